The `sizeof` argument written into generated allocations is wrong for a number of types. A single-precision, 8-bit or 16-bit element is measured as `double`, and so is `void`. A pointer or an unnamed array has no usable name at all. The spelling should match the type: C names for the builtin types, proper pointer and array forms for derived ones, and a spelling of equal size for a builtin that has no C name. An allocation of `void` should count bytes. Otherwise the generated module requests the wrong amount of memory or fails to compile. `bool`, `char`, `int32_t`, `uint32_t`, `double` and named types must keep their present text.

The text inside `sizeof` comes from `cName`. It strips the qualifiers, asks `cg_type_name` for anything that is not a builtin, and sends builtins through a switch with four cases: bool, char, int32 and uint32. Every other builtin falls to `default`, which returns "double". The comment above the code says so openly, so this is a deliberate shortcut and not a slip.

The shortcut is right for exactly one type, which is double itself. The type factory also offers single, int8, uint8, int16, uint16, complex, text, void and untyped. Whichever of these are builtins are reported as "double" without any sign that something is off. The answer is valid C, so the generated module compiles and simply asks for the wrong number of bytes.

The other branch has the opposite weakness. The interface of `Type` states that only builtin, named, opaque and record types and named matrices have a name, and that the name is null otherwise. A pointer type or an unnamed matrix therefore probably gives null from `cg_type_name`. `namedConstant` passes that text to `name`, where the conversion to `pmu::string` turns null into an empty text, and the module would contain `sizeof()`.

Take an allocation of 3 single-precision elements. Today the argument is `double`, so the generated call requests 3 times 8 bytes where 3 times 4 are needed. With the new spelling the argument is `float`. For a pointer to double, the present code has no name to give, while the new code gives `double*`.

Adding cases to the switch is the obvious smaller step, but it deals only with builtins. Pointers and matrices need a recursive construction, because their C text is built around the text of their base type. I therefore put the whole job into a file-local function, `spelling`, and let `cName` intern its result. `cName` keeps its signature, so the header stays as it is.

C writes derived types inside out, so the recursion carries a declarator: the part already written to the right of the base type. A pointer puts `*` in front of it, and a matrix puts its element count behind it. Brackets bind tighter than the star, so a pointer to an array needs parentheses. A pointer to a matrix of 3 doubles becomes `double(*)[3]`, while a matrix of 3 pointers to double becomes `double*[3]`. `arrayDeclarator` holds that one rule.

For the builtins I use a table that pairs a factory member with a C name and compares `builtinId`. This way each entry names its type through the same factory that the class already uses, and I need no further id constants. The comparison runs only when the type in hand is a builtin. If `textType` turns out to be a derived type, its entry has id -1 and never matches, and the pointer branch spells it from its character base instead.

Complex has no entry, because I do not know which C name the emitted code would have for it. For such a builtin `fixedSize` gives the byte count, and `char[n]` has that same size under `sizeof`. If complex takes 16 bytes, for example, the text is `char[16]`. I prefer this to an assertion, because the result is correct and does not stop the generation. The drawback is that the number is fixed when the module is generated, which is why the types with a known C name stay in the table.

Void needs a decision of its own. `DsCgTypes` keeps void in its type table, and `allocation` is meant to accept the table's types, yet today void is measured as `double`. Spelled honestly it is `void`, which is what a pointer to void needs in order to become `void*`. However, standard C does not allow `sizeof(void)`. So `cName` answers `void`, and `allocation` asks for the spelling of `char` when the type is void or untyped. The count then means bytes, which is the usual meaning of a void allocation.

A pointer to a function or to something untyped ends as `void*`. Its pointee has no object size, and for `sizeof` only the size of the pointer matters, which is the same on the platforms where such modules are likely to be built. Read-only qualifiers are dropped at every level for the same reason: they never alter a size.

The texts in use today must not move. Bool, char, int32, uint32 and double are the first five entries of the table, with the names that the switch and its default return now. A non-builtin type that has a name still gets it from `cg_type_name`. The record names with a trailing space, such as "NeEquationData ", therefore come out as before, and `sizeof` accepts the space.

The returned pointer is now always the context's interned text, because the spelling is built in a temporary string that dies when `cName` returns. `name` already exists for exactly this situation. Calling `cName` again for the same type builds the text again, which costs little since the types are small and shallow.

Two comments need attention. The one in `cName` that announces the "double" fallback becomes false and has to go. The one at `namedConstant` speaks of the type name inside `sizeof`, and since that text can now be a form such as `double*`, it should say spelling. The void entry of the type table also deserves a remark, because its treatment in `allocation` is easy to miss.

A test should pin the five unchanged builtin names and one table type, then `float`, `int8_t` and `uint16_t`. It should also check a pointer to double, a matrix of 3 doubles, a pointer to that matrix and a matrix of pointers, since these cover the order of stars and brackets. A read-only double must give the same text as a plain one. Finally, an allocation of `VOID_TYPE` should contain `sizeof(char)`, and an allocation of reals should still contain `sizeof(double)`.

@@ -1,6 +1,8 @@
 // The code-generation types of a generated dynamic-system module and the makers of its
 // statements.
 #include "nethost/DsCgTypes.hpp"
+
+#include <string>
 
 #include "ircodegen/Cg.hpp"
 
@@ -17,6 +19,60 @@
 char const* const kOpaqueNames[] = {"NeDynamicSystem", "NeSystemInput", "NeDsMethodOutput", "NeDsMethod",
                                     "NeAllocator",     "NeDsIoInfo",    "NeRtlEqInfo"};
 char const* const kExtendedFields[] = {"mBase", "mRefCnt", "mAlloc"};
+
+// The C names of the builtin types. An entry stands for the builtin that the factory's member
+// returns; a builtin without an entry is spelled by its size.
+struct BuiltinName {
+    CG::Type* (CG::TypeFactory::*fMake)();
+    char const* fName;
+};
+BuiltinName const kBuiltinNames[] = {
+    {&CG::TypeFactory::boolType, "bool"},
+    {&CG::TypeFactory::charType, "char"},
+    {&CG::TypeFactory::signedInt32Type, "int32_t"},
+    {&CG::TypeFactory::unsignedInt32Type, "uint32_t"},
+    {&CG::TypeFactory::doubleType, "double"},
+    {&CG::TypeFactory::singleType, "float"},
+    {&CG::TypeFactory::int8Type, "int8_t"},
+    {&CG::TypeFactory::uint8Type, "uint8_t"},
+    {&CG::TypeFactory::int16Type, "int16_t"},
+    {&CG::TypeFactory::uint16Type, "uint16_t"},
+    {&CG::TypeFactory::textType, "char*"},
+    {&CG::TypeFactory::voidType, "void"},
+    {&CG::TypeFactory::untypedType, "void"},
+};
+
+// Adds an array of count elements to a declarator. Brackets bind tighter than the star, so a
+// declarator that starts with a star goes into parentheses: "*" and 3 give "(*)[3]", an empty
+// declarator and 3 give "[3]".
+pmu::string arrayDeclarator(pmu::string const& inner, std::size_t count) {
+    pmu::string const size(std::to_string(count));
+    pmu::string declarator = inner;
+    if (!inner.empty() && inner[0] == '*') declarator = "(" + inner + ")";
+    return declarator + "[" + size + "]";
+}
+
+// The C text of a type as sizeof takes it. C writes derived types inside out, so the declarator
+// holds what already stands to the right of the type; the outermost call passes an empty one.
+// Read-only qualifiers are left out at every level, as they do not alter a size.
+pmu::string spelling(CG::TypeFactory& types, CG::Type* type, pmu::string const& declarator) {
+    CG::Type* t = type->stripQualifiers();
+    if (t->typeKind() == CG::TypeKind::Builtin) {
+        for (BuiltinName const& builtin : kBuiltinNames)
+            if ((types.*builtin.fMake)()->builtinId() == t->builtinId()) return builtin.fName + declarator;
+    } else if (t->name()) {
+        return cg_type_name(t->handle()) + declarator;
+    } else if (t->typeKind() == CG::TypeKind::Pointer) {
+        return spelling(types, t->base(), "*" + declarator);
+    } else if (t->typeKind() == CG::TypeKind::Matrix) {
+        return spelling(types, t->base(), arrayDeclarator(declarator, t->numElements()));
+    }
+    // No C name is known: an array of as many characters has the same size. What has no size
+    // either, such as a function, matters only behind a pointer and counts as void there.
+    std::size_t const size = t->fixedSize();
+    if (size > 0) return "char" + arrayDeclarator(declarator, size);
+    return "void" + declarator;
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
                              t.boolType(), t.doubleType(), t.boolType()};
         fTypeTable[VARIABLE_DATA] = t.recordType("NeVariableData ", nullptr, names, types, 7, global);
     }
+    // void has no size of its own; allocation counts it in bytes.
     fTypeTable[VOID_TYPE] = t.voidType();
 
     fSizeof = fConsts->untypedExternalFunction("sizeof", 1, 1, false);
@@ -91,7 +148,8 @@
 char const* DsCgTypes::name(pmu::string const& text) const { return fScope.ctx().string(text.c_str()); }
 
 // The value is 1 whatever the text; the name tells these constants apart. They stand for
-// enumerators used as array indices and for the type name inside sizeof.
+// enumerators used as array indices and for the spelling of a type, such as double*, inside
+// sizeof.
 CG::Const* DsCgTypes::namedConstant(char const* text) const { return fConsts->signedInt32Const(1, name(text)); }
 
 CG::Const* DsCgTypes::textConstant(char const* text) const {
@@ -102,17 +160,9 @@
 }
 
 char const* DsCgTypes::cName(CG::Type* type) const {
-    // Qualifiers go first, so a read-only type gets the same name as the plain one. Builtin types
-    // without a case of their own end as "double".
-    CG::Type* t = type->stripQualifiers();
-    if (t->typeKind() != CG::TypeKind::Builtin) return cg_type_name(t->handle());
-    switch (t->builtinId()) {
-        case CG_TYPE_BOOL: return "bool";
-        case CG_TYPE_CHAR: return "char";
-        case CG_TYPE_INT32: return "int32_t";
-        case CG_TYPE_UINT32: return "uint32_t";
-        default: return "double";
-    }
+    // A read-only type gets the same text as the plain one. The text is made in a temporary
+    // string, so the context's copy is what the caller gets.
+    return name(spelling(*fTypes, type, ""));
 }
 
 // ---- Makers -----------------------------------------------------------------------------
@@ -152,7 +202,12 @@
 CG::Expr* DsCgTypes::allocation(CG::NodeFactory& nodes, CG::Var* allocator, CG::Type* type, int32_t count) const {
     CG::Type* callocType = fTypes->pointerType(fTypes->untypedType());
     CG::Expr* callee = value(nodes, field(nodes, load(nodes, allocator), "mCallocFcn", callocType), callocType);
-    CG::Expr* sizeArgs[] = {nodes.constExpr(namedConstant(cName(type)))};
+    // C has no sizeof(void): for void, and for the untyped type spelled like it, count is a number
+    // of bytes.
+    CG::Type* plain = type->stripQualifiers();
+    bool const inBytes = plain->isVoid() || plain->isUntyped();
+    CG::Type* measured = inBytes ? fTypes->charType() : type;
+    CG::Expr* sizeArgs[] = {nodes.constExpr(namedConstant(cName(measured)))};
     CG::Expr* size = nodes.callExpr(nodes.constExpr(fSizeof), sizeArgs, 1, fTypes->unsignedInt32Type());
     CG::Expr* args[] = {load(nodes, allocator), size, nodes.constExpr(fConsts->signedInt32Const(count))};
     CG::Expr* call = nodes.callExpr(callee, args, 3, fTypes->pointerType(fTypes->voidType()));
